When an object draws from a shared container, ReplaceImage moves it to a private copy and disturbs more than the image names. The box is measured on the start pose instead of the current one. A scale set through GetAnimation is lost, and image replacements already made in the shared container revert to the file's names. If the file cannot be read, the object ends up with an empty animation. After the switch, the object should keep its pose, time, loop flag, scale and earlier image names, and its box should match. If the copy has no layers where the shared container has some, or lacks the playing marker, nothing should change.

ReplaceImage has an easy case and a hard one. When the object owns its container, the suffix replacement runs on that container and the playing instance carries on. When the container is shared, the method loads a private copy, calls Load with it, and then tries to put the object back where it was. All the trouble is in that second case.

The present code saves three things before Load discards the instance: the marker hash, the loop flag and the current time. Afterwards it plays the marker again if the hash is not 0, then writes the loop flag and the time into the new instance. That restores the numbers, but not what the instance shows.

The pose is the first problem. Playing a range evaluates its first frame, and assigning m_currentTime moves no track cursor and evaluates nothing. Take a marker that starts at 2 seconds and ends at 6, with the clock at 3. Today the new instance reports time 3 but holds the pose of time 2, and the box was taken from that pose. An object that is drawn before its next Update shows the wrong frame.

A finished animation without loop is worse off. With the same marker at time 6, the present lines write 6 into an instance that holds the start pose. The runtime keeps a finished instance without loop frozen until it is restarted, so a later Update probably never reaches the end pose. The object would then stand in its first frame for as long as it stays on that marker.

The scale is the second problem. PlayAnimationByHash sets it to (1, 1), and its comment says that a scale set through GetAnimation lasts only until the next play. That is a fair rule for a caller who asks for a play. A caller who asks for another image has not asked for one, yet an object scaled to (2, 2) comes back at (1, 1).

The third problem lies in what the copy contains. It is read from the file, so it holds the names that the file holds. If someone has already changed the shared container so that a layer shows knight_red.png where the file says knight_blue.png, then replacing _sword by _axe on this object also turns the knight blue. The caller asked for one substitution and gets a second one undone.

The last problem is the failure path. AnimationContainer::Load never returns null; a file that cannot be read gives an empty container. The check on own therefore does not catch an unreadable path, and the object swaps a working animation for an empty one. The present comment promises that a copy which could not be loaded leaves everything unchanged, and that promise is not kept.

I handle the copy first, in LoadPrivateCopy. It rejects a copy without layers when the shared container has some, and a copy that lacks the playing marker when the hash is not 0. In both cases it returns null, so the existing early return does what its comment claimed, before the instance or the container is touched. I compare against the shared container instead of rejecting every empty copy, because a shared container that is itself empty has nothing to lose and can go on as it does today.

CopyImages then walks the two layer trees side by side and carries over the name and the image wherever the names differ. I copy the image along with the name instead of looking it up again, since the shared layer already holds the right one. Where the names agree I leave the copy alone, because its own lookup may have found an image that was not available when the shared container was loaded. If two lists differ in length, the container and the file do not correspond at that level, and matching layers by position would be a guess, so that part keeps what the file gave.

The requested replacement now runs on the copy before Load creates an instance from it. Today it runs last, after the box has been computed. With the new order, the instance evaluates its pose with the final images, so their sizes already count in the box.

For the playback I considered writing the time and calling Update(0). That fails in the finished case, because an instance without loop whose clock is at its end is frozen. RestorePlayback sets the saved transform, calls Restart(false) to evaluate the start pose under it, and then advances by the elapsed time. For the marker from 2 to 6 at time 3 it advances by 1 second and holds the pose of time 3. At time 6 it advances by 4 seconds, reaches the end and evaluates the end pose.

The loop flag is off during that advance, because a looping instance would wrap if its saved time lay at or past the end. Afterwards the saved flag goes back, and the exact saved time is written once more, since adding the elapsed time to the start may round and the runtime may stop its clock at the end. A saved time before the start, which an unclamped SetProgress can produce, skips the advance: the start pose stays until the next Update, while the time itself is kept. RefreshBounds runs last, so the box belongs to the restored pose.

Saving the whole m_transform is simpler than extracting a scale from it, and it also keeps anything else an owner has put there. Recreating the instance cannot carry over a choice that a switch layer remembered from an earlier play, and that is no different today. The path for a container of the object's own does not change: the replacement happens in place, and the box follows at the next Update.

Tests should share one container between two objects and call ReplaceImage on one of them. I would check time, loop flag, hash, scale and box partway through a looping marker, and again on a finished marker without loop, where the box should be that of the end pose. One more case changes an image name in the shared container first and expects it to survive an unrelated replacement. A last case gives an unreadable path and expects the same container, instance and hash as before.

@@ -3,13 +3,19 @@
  * marker looks up its hash in the container and points that instance at the marker's range; Update
  * advances it and copies its bounds into the object's box. Until a load succeeds there is no
  * instance, and playing, updating and drawing do nothing.
+ *
+ * Replacing images while the container is shared moves the object to a copy of its own. The copy
+ * takes over the images shown so far, and a new instance takes over the playback, pose included.
  */
 #include "skirmer/scene/SkeletonAnim.h"
 
 #include <cstring>
+#include <vector>
 
 #include "anime_studio/AnimationContainer.h"
 #include "anime_studio/AtlasMgr.h"
+#include "anime_studio/LayerData.h"
+#include "anime_studio/Matrix4.h"
 #include "anime_studio/NameHash.h"
 
 namespace Skirmer {
@@ -19,6 +25,73 @@
 
 // Marker slots of the playing instance; slot 0 is the whole file.
 const uint64_t MARKER_SLOT = uint64_t(1) << 32;
+
+typedef std::vector<Zelk::SmartPtr<AnimeStudio::LayerData>> LayerList;
+
+// What an instance plays and where it stands, for another instance to take over.
+struct Playback {
+    uint32_t hash = 0;
+    bool loop = true;
+    float time = 0.0f;
+    AnimeStudio::Matrix4 transform;
+};
+
+Playback SavePlayback(const AnimeStudio::Animation* animation, uint32_t hash)
+{
+    Playback playback;
+    playback.hash = hash;
+    if (animation) {
+        playback.loop = animation->m_loop;
+        playback.time = animation->m_currentTime;
+        playback.transform = animation->m_transform;
+    }
+    return playback;
+}
+
+// The instance must already play the saved range; this brings its clock and pose to the saved
+// state.
+void RestorePlayback(AnimeStudio::Animation& animation, const Playback& playback)
+{
+    // The restart evaluates the start pose under the saved transform.
+    animation.m_transform = playback.transform;
+    animation.Restart(false);
+    // Writing the time alone would leave the start pose in place. The clock runs to the saved time
+    // instead, with the loop flag off so that it cannot wrap: start 2 and time 3 advance it by 1.
+    const float elapsed = playback.time - animation.m_startTime;
+    animation.m_loop = false;
+    if (elapsed > 0.0f) animation.Update(elapsed);
+    animation.m_loop = playback.loop;
+    // Start plus elapsed may be rounded, and the clock may have stopped at the end.
+    animation.m_currentTime = playback.time;
+}
+
+// Gives the layers of to the images that their counterparts in from were changed to. Lists of
+// different length do not correspond, so they stay as loaded.
+void CopyImages(const LayerList& from, const LayerList& to)
+{
+    if (from.size() != to.size()) return;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Under an equal name the copy keeps its own image, which may have been found only now.
+        if (from[i]->m_imageName != to[i]->m_imageName) {
+            to[i]->m_imageName = from[i]->m_imageName;
+            to[i]->m_image = from[i]->m_image;
+        }
+        CopyImages(from[i]->m_children, to[i]->m_children);
+    }
+}
+
+// A container read from path that shows what shared shows; null when it cannot take over. An
+// unreadable file loads as an empty container, not as null, so the contents decide.
+Zelk::SmartPtr<AnimeStudio::AnimationContainer> LoadPrivateCopy(
+    const std::string& path, const AnimeStudio::AnimationContainer& shared, uint32_t hash)
+{
+    Zelk::SmartPtr<AnimeStudio::AnimationContainer> own = AnimeStudio::AnimationContainer::Load(path);
+    if (!own) return nullptr;
+    if (own->m_data.m_layers.empty() && !shared.m_data.m_layers.empty()) return nullptr;
+    if (hash != 0 && !own->m_data.FindMarker(hash)) return nullptr;
+    CopyImages(shared.m_data.m_layers, own->m_data.m_layers);
+    return own;
+}
 
 } // namespace
 
@@ -98,7 +171,8 @@
     m_animation->PlayRange(range->start, range->end, MARKER_SLOT | hash);
     m_currentHash = hash;
     m_animation->m_loop = loop;
-    // A scale set through GetAnimation lasts only until the next play.
+    // A scale set through GetAnimation lasts only until the next play. ReplaceImage comes through
+    // here as well, but to its caller that is no play, so it puts the scale back itself.
     m_animation->SetScale(AnimeStudio::Animation::Vec2(1, 1));
     RefreshBounds();
     return true;
@@ -136,22 +210,24 @@
     if (m_sharedContainer) {
         // Others draw from the shared container: change a copy of our own,
         // keeping what plays and where it stands.
-        Zelk::SmartPtr<AnimeStudio::AnimationContainer> own = AnimeStudio::AnimationContainer::Load(m_path);
+        Zelk::SmartPtr<AnimeStudio::AnimationContainer> own =
+            LoadPrivateCopy(m_path, *m_container, m_currentHash);
         if (!own) return;
-        // Saved before Load, which discards the instance and resets the hash. If the private copy
-        // could not be loaded, the method has already returned with nothing changed.
-        const uint32_t hash = m_currentHash;
-        const bool loop = m_animation ? m_animation->m_loop : true;
-        const float time = m_animation ? m_animation->m_currentTime : 0.0f;
+        // The names change before an instance exists, so its pose and bounds already come from the
+        // new images.
+        own->ReplaceImageSuffix(from, to);
+        // Saved before Load, which discards the instance and resets the hash. If no private copy
+        // could take over, the method has already returned with nothing changed.
+        const Playback playback = SavePlayback(m_animation.Get(), m_currentHash);
         Load(own, m_path.c_str());
         m_sharedContainer = false;
-        // Playing the marker starts it from its beginning, so the saved time has to be written
-        // back afterwards.
-        if (hash != 0) PlayAnimationByHash(hash, loop);
-        if (m_animation) {
-            m_animation->m_loop = loop;
-            m_animation->m_currentTime = time;
-        }
+        // Playing the marker starts it from its beginning at scale 1, so the saved state has to be
+        // restored afterwards.
+        if (playback.hash != 0) PlayAnimationByHash(playback.hash, playback.loop);
+        if (m_animation) RestorePlayback(*m_animation, playback);
+        // The bounds so far are those of the start pose.
+        RefreshBounds();
+        return;
     }
     m_container->ReplaceImageSuffix(from, to);
 }
